The TFTP client lets its caller limit how often one packet is sent before the transfer is given up, but the tests never set that limit, so a client that ignored or miscounted it would still pass. We want tests showing that a download and an upload to a silent server stop after exactly the allowed sends, and that a limit of one send still lets a multi-block transfer finish.

The `TftpClient` constructor takes a server, a port and a time-out, then two optional arguments: a source address and `tries`, the number of sends of one packet before giving up, which defaults to 4. `ClientTransfersAreByteIdenticalBothWays` builds its client from the first three arguments, so it runs with the default. The retransmission test ends by expecting `received` to be 4, for a request and a data block that are each sent twice. That proves a lost packet is sent again, but it says nothing about where the client stops.

Two mistakes are possible, and the first could therefore go unnoticed. The client could ignore the argument or be off by one, for instance by treating `tries` as the number of repeats after the first send. It could also spend the limit across a whole transfer instead of per packet, which would break long transfers when the limit is small. The two need different servers: the first shows only when nobody answers, the second only when somebody does.

For the first, I bind a UDP socket on loopback that never replies and count what has arrived once the client returns. The datagrams wait in the socket's receive buffer, so no server thread is needed, and reading with `MSG_DONTWAIT` ends the count when the buffer is empty. I prefer counting to measuring elapsed time, because a duration depends on the load of the machine and would need a loose bound. I run limits of 1 and 3, both different from the default, so a client that falls back to 4 fails in both rounds. With a limit of 3, `get` must leave 3 datagrams and the following `put` another 3; a client that counted repeats only would leave 4. Emptying the buffer after each call keeps the two counts apart.

For the second, I use the real server from the fixture with a limit of 1. A file of 5000 bytes takes ten blocks, nine of 512 bytes and a last one of 392, so a limit shared by the whole transfer would run out long before the end. Both directions must succeed and match byte for byte. With a single send there is no second chance, so I give this client a time-out of 2000 ms instead of the 500 used in the neighbouring test. The longer wait costs nothing while the server answers promptly.

I leave the source address empty in both tests, since it is a separate matter. I also do not lower the limit in the existing retransmission test: its server drops the first copy of each packet, so a limit of 2 would leave no reserve on a slow machine. The silent-server test uses a time-out of 50 ms, and its two rounds make eight sends in total, so it probably adds less than half a second. Nothing in the client has to change, because the tests pin down what its interface already promises.

@@ -123,6 +123,20 @@
 };
 
 } // namespace
+
+// The limit on sends holds for each packet, not for the whole transfer: one
+// send per packet is enough for many blocks when nothing is lost.
+TEST_F(ApsimTftp, ClientCompletesManyBlocksWithOneSendPerPacket)
+{
+    apsim::TftpClient client("127.0.0.1", tftpd.port(), 2000, {}, 1);
+    const std::string data = randomBytes(5000, 5);
+    tftpd.write("once.bin", data);
+    std::string fetched, error;
+    ASSERT_TRUE(client.get("once.bin", fetched, error)) << error;
+    EXPECT_EQ(fetched, data);
+    ASSERT_TRUE(client.put("up-once.bin", data, error)) << error;
+    EXPECT_EQ(tftpd.read("up-once.bin"), data);
+}
 
 TEST_F(ApsimTftp, ClientTransfersAreByteIdenticalBothWays)
 {
@@ -197,6 +211,36 @@
     EXPECT_EQ(received, 4); // request and data block, each sent twice
 }
 
+// A server that never answers: the client sends its request as often as it
+// is allowed to, then gives up.
+TEST(ApsimTftpClient, GivesUpAfterTheAllowedSends)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    // Takes the datagrams that wait in the socket's buffer and returns their number.
+    const auto takeWaiting = [&] {
+        char buf[600];
+        int count = 0;
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
+            ++count;
+        return count;
+    };
+    for (const int tries : {1, 3}) { // neither is the default
+        apsim::TftpClient client("127.0.0.1", ntohs(a.sin_port), 50, {}, tries);
+        std::string data, error;
+        EXPECT_FALSE(client.get("f", data, error));
+        EXPECT_EQ(takeWaiting(), tries) << "get";
+        EXPECT_FALSE(client.put("f", "tiny", error));
+        EXPECT_EQ(takeWaiting(), tries) << "put";
+    }
+    close(fd);
+}
+
 TEST_F(ApsimTftp, ConfigurationBackupRestoresOnAnotherDevice)
 {
     ApsimProcess first, second;
